The job watch goes blind when its directory is renamed away or deleted during a sweep. If a new directory then appears at the same path, steps that start there go unnoticed, and the sweep carries on beside a running job.

Keep the watch on the path: when the directory is replaced, steps in the new one should count, including any that started before the watch moved over. A directory that is missing only for a moment should not end the sweep. If the path cannot be watched again, `why()` should give a reason that says so. A started job or an expired limit still takes precedence over that reason.

An inotify watch belongs to the directory that stood at the path when `inotify_add_watch` ran, and not to the path itself. `JobWatch::open()` adds the watch once, and `why()` reads events from it but never checks that it still refers to the directory at `dir_`. If that directory is swapped for another one, the sweep keeps waiting on a descriptor that can no longer tell it about new steps.

The two ways of losing the directory look different today. A rename raises nothing, because the mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so the watch follows the old directory to its new name. A deletion ends the watch, and the kernel queues `IN_IGNORED` without being asked. That event has no name and no `IN_Q_OVERFLOW` bit, so both tests in the loop pass over it, and `why()` ends up with an empty answer unless the limit has run out.

Take a watch on `/spool/d`, which is deleted and created again, after which a step makes the socket `n1_7.0` in the new directory. Under the present lines the deletion wakes the sweep, `why("limit")` returns an empty string, and the socket raises no event. With the new lines the same `IN_IGNORED` leads to a fresh watch on `/spool/d` and a scan of it. The answer is "a job started" at once if the socket is already there, and otherwise at the next call after it appears.

For the rename I need `IN_MOVE_SELF` in the mask. When it arrives, I also drop the old watch with `inotify_rm_watch(inotify_, e->wd)`; otherwise a step name appearing in the directory that was moved aside would still count as a job on this node. Removing the watch queues an `IN_IGNORED`, which the same drain loop reads. A second rename event for the same descriptor only makes `inotify_rm_watch` fail, which is harmless.

The overflow case belongs with these two. When the queue overflows, the lost events may include the end of the watch as well as a step, so a scan alone does not restore the watch. I therefore let `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW` set one flag, `stale`, and act on it once the descriptor is drained. If the directory never changed, adding the watch again is safe, because the kernel keeps one watch per directory and the mask is the same.

The order of the recovery matters. The watch is added first and `step_running(dir_)` runs second, so a step that starts between the two raises an event, while one that started earlier is found by the scan. The reverse order would leave a gap between them. The scan also runs when adding the watch fails, so an overflow still gets the scan it gets today.

A directory that is being replaced is missing between its removal and the creation of the new one, and the event that wakes `why()` comes from the first of those steps. Giving up at the first `ENOENT` would end the sweep in exactly the case I want to survive. So I try up to eleven times with ten pauses of 10 ms between them, which adds about 100 ms. Any other error is final straight away, since waiting is unlikely to cure a wrong file type or an exhausted watch quota.

That wait blocks `why()`, so a limit that expires during it is reported up to about 100 ms late. I accept this because it happens only when the directory is missing after the watch was lost. Watching the parent directory for the return would avoid the pause, but events from the parent look the same as events from the spool directory, so the class would have to remember which watch descriptor is which. It would also go blind if the parent disappeared too.

If the path still cannot be watched, the sweep cannot see jobs any more, and staying silent about that would be the present fault again. `why()` then returns a text such as "no longer watching /spool/d for jobs' steps: No such file or directory". This is a third kind of answer beside the job and the limit, so it is a change that callers notice. The sweep uses `why()` as its cancel hook, so a non-empty answer probably ends it with that text as the reason; how the text is presented still has to be checked.

The precedence among the answers stays predictable. The text goes into `blind` first and becomes the answer only after the timer has been read, if nothing else has claimed it. A directory that vanishes just as the limit runs out therefore still gives the limit's text, and a started job still comes before both. Assigning the failure to `answer` directly would have skipped the timer check and hidden the limit.

The message that `open()` gives for a failed watch has almost the same shape, so one helper, `watch_error`, builds both. It is called right after the failing call because it reads `errno`. For `open()` the result is word for word what it is now: "cannot watch ", the directory, " for jobs' steps: " and the system's error text. The mask moves into one constant as well, so that the first watch and the later ones cannot drift apart.

Tests should replace the directory both by renaming it and by deleting it, create a new one at the same path, and check that `why()` is empty without a step and "a job started" once a step's socket exists there. Another case should put the socket in place before `why()` is first called, which pins the scan. A step name created in the renamed directory after the recovery should give an empty answer. With the directory gone for good, the reason should name the path, and with an expired limit as well, the limit's text should win.

@@ -2,7 +2,9 @@
  * Watches a directory for job steps' sockets and runs an optional time limit, both behind one
  * epoll descriptor. JobWatch::open() registers an inotify watch and a timer there as asked; once
  * that descriptor is readable, why() drains the events and turns them into a reason.
- * step_running() scans the directory itself, and why() falls back on it when events were lost.
+ * step_running() scans the directory itself, and why() falls back on it when events were lost or
+ * the directory was replaced. The kernel ties a watch to a directory and not to its path, so why()
+ * then also watches the path anew, and gives a reason of its own when that fails.
  */
 #include "job_watch.h"
 
@@ -22,6 +24,37 @@
 namespace tolmk::healthcheck {
 
 namespace {
+
+// What the watch asks for. IN_MOVED_TO catches a socket renamed into place, which raises no
+// IN_CREATE. IN_MOVE_SELF tells that the directory itself was renamed. Its deletion needs no flag:
+// the kernel reports the end of a watch with IN_IGNORED unasked.
+constexpr uint32_t watch_events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a missing directory may take to come back: 10 pauses of 10 ms.
+constexpr int return_pauses = 10;
+constexpr useconds_t return_pause_us = 10000;
+
+// Watches the directory that stands at the path now. If it is watched already, nothing changes:
+// the kernel keeps one watch per directory.
+bool watch_path(int inotify, const std::string& dir) {
+    return inotify_add_watch(inotify, dir.c_str(), watch_events) >= 0;
+}
+
+// The same after the watch may have been lost. A directory that is being replaced is missing for a
+// moment, so ENOENT is tried again; any other error is final.
+bool watch_path_again(int inotify, const std::string& dir) {
+    for (int left = return_pauses;; --left) {
+        if (watch_path(inotify, dir)) return true;
+        if (errno != ENOENT || left == 0) return false;
+        usleep(return_pause_us);
+    }
+}
+
+// The text for a failed watch. It reads errno, so it is called right after the failure.
+std::string watch_error(const char* what, const std::string& dir) {
+    const int code = errno;
+    return std::string(what) + " " + dir + " for jobs' steps: " + strerror(code);
+}
 
 // The name is tested first, so lstat runs only for names of the right form. lstat does not follow
 // links, so a symlink to a socket does not count.
@@ -62,9 +95,8 @@
     dir_ = dir;
     if (!dir.empty()) {
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // IN_MOVED_TO catches a socket renamed into place, which raises no IN_CREATE.
-        if (inotify_ < 0 || inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-            error = "cannot watch " + dir + " for jobs' steps: " + strerror(errno);
+        if (inotify_ < 0 || !watch_path(inotify_, dir)) {
+            error = watch_error("cannot watch", dir);
             return false;
         }
         epoll_event ev{};
@@ -93,7 +125,11 @@
 
 std::string JobWatch::why(const std::string& limit_text) {
     std::string answer;
+    // Set when the path could not be watched again, so that steps would go unseen.
+    std::string blind;
     if (inotify_ >= 0) {
+        // The watch may no longer be on the directory at the path, or events were lost.
+        bool stale = false;
         alignas(inotify_event) char buf[8192];
         // Reads until the non-blocking descriptor is empty; events left behind would keep the
         // epoll descriptor readable.
@@ -104,12 +140,19 @@
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
                 // A short step may be gone again by now: its name is the sign.
                 if (e->len > 0 && step_socket_name(e->name)) answer = "a job started";
-                // The queue overflowed: a step may be among the lost events.
-                if ((e->mask & IN_Q_OVERFLOW) && step_running(dir_)) answer = "a job started";
+                // A renamed directory takes its watch along; steps there would not be this node's.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, e->wd);
+                // After an overflow, a step or the end of the watch may be among the lost events.
+                if (e->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) stale = true;
                 // Records vary in length: len counts the name with its padding, so the next header
                 // starts right after it.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+        }
+        if (stale) {
+            // The watch comes before the scan, so that a step between the two raises an event.
+            if (!watch_path_again(inotify_, dir_)) blind = watch_error("no longer watching", dir_);
+            if (step_running(dir_)) answer = "a job started";
         }
     }
     // A started job takes precedence over a limit that ran out at the same time.
@@ -118,6 +161,8 @@
         if (read(timer_, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired) && expired > 0)
             answer = limit_text;
     }
+    // The lost watch comes last: a job or the limit says more.
+    if (answer.empty()) answer = blind;
     return answer;
 }
 
